Picking out the marked controls of a container, meaning the widgets among its children that share a place, is written out twice in the shared-place code: once where raising a control is announced and once where a control is checked for being covered. The two must agree, or assistive technology is told something other than what is on screen. State that selection once, with no change in behaviour.

Both `announce` and `isCovered` start from `children()` of a container, and both need the same subset of it: the children that are widgets and for which `sharesPlace` is true. Each loop spells this out for itself, with an `isWidgetType` test, a `sharesPlace` test, a `continue` and a `static_cast`. The two copies agree today, but nothing keeps them in agreement. If the meaning of a marked control changed in one loop only, the controls that are told of and the controls that can cover them would come from different sets.

I put the selection into one function, `sharersOf`, which takes the container and returns its marked controls as a `QList<QWidget*>`. It sits right after `sharesPlace`, the test it relies on, and before the code that uses it. The loops then hold only what is particular to them: `announce` goes straight to its visibility check, and `isCovered` to its test of hidden state, geometry and stacking. A smaller predicate combining the two tests would also work, but each loop would still need its own `continue` and cast. The cast is only safe after the `isWidgetType` test, so I prefer to keep the two together in one place.

Take a container whose children are a non-widget object, a marked `back`, an unmarked label and a marked `front`, in that order. The present loops visit four objects, skip the first and the third, and work on `back` and `front`. With the new function the list is `back`, `front`, and the loops work on the same two in the same order. If both are not hidden and lie on the same rectangle, `isCovered(back)` is true in both versions, because `front` intersects it and is in front of it. For an unmarked label, `isCovered` still returns false before it looks at any sibling.

The list includes the widget being asked about, just as the present loop does, so `isInFrontOf` still has to answer false for a widget compared with itself. I leave that call and its arguments alone. Two small differences remain. `isCovered` now collects all marked siblings before it tests any of them, where the present loop can return at the first one that covers the widget. For a container with a handful of children, that cost and one short list are negligible. `announce` walks a list taken at its start instead of the container's live children, so a change of order during the walk does not disturb the iteration. The null checks on the container stay in front of both calls, so `sharersOf` does not need its own.

No result is meant to change, so the existing checks that `back` is covered and `front` is not should keep holding as they are. If a test is added, the useful case is a container that also holds an unmarked widget lying over a marked one: the marked one must not count as covered by it.

@@ -22,6 +22,18 @@
 bool sharesPlace(const QObject* object)
 {
     return object->property(kShares).toBool();
+}
+
+// The marked controls of a container, in stacking order, the one in front
+// last.
+QList<QWidget*> sharersOf(const QWidget* container)
+{
+    QList<QWidget*> sharers;
+    for (QObject* object : container->children()) {
+        if (object->isWidgetType() && sharesPlace(object))
+            sharers.append(static_cast<QWidget*>(object));
+    }
+    return sharers;
 }
 
 bool holdsSharedPlaces(const QObject* object)
@@ -59,10 +71,8 @@
     {
         if (!container)
             return;
-        for (QObject* child : container->children()) {
-            if (!child->isWidgetType() || !sharesPlace(child))
-                continue;
-            auto* control = static_cast<QWidget*>(child);
+        const QList<QWidget*> sharers = sharersOf(container);
+        for (QWidget* control : sharers) {
             // A hidden control is told of when it shows.
             if (!control->isVisible())
                 continue;
@@ -198,10 +208,8 @@
 {
     if (!widget || !sharesPlace(widget) || !widget->parentWidget())
         return false;
-    for (QObject* object : widget->parentWidget()->children()) {
-        if (!object->isWidgetType() || !sharesPlace(object))
-            continue;
-        const auto* other = static_cast<const QWidget*>(object);
+    const QList<QWidget*> sharers = sharersOf(widget->parentWidget());
+    for (const QWidget* other : sharers) {
         if (!other->isHidden() && other->geometry().intersects(widget->geometry()) && isInFrontOf(other, widget))
             return true;
     }
